A capture such as capture.cu8 is matched with its SigMF metadata only when that file is called capture.sigmf-meta. Metadata that keeps the whole name, capture.cu8.sigmf-meta, is passed over, although opening that metadata file itself works when it names its dataset. Please have captures find metadata under the whole name too, with the shorter name still preferred. Unusable metadata there should refuse the capture, unless the other metadata file describes it. Where metadata names no dataset and has no .sigmf-data file, take the file whose name it carries, and tell the user so in a note.

ReadSigMFPair starts from the path it is given, takes its Stem and appends kMetaExtension. That yields exactly one metadata path, and if IsRegularFile says no, the function returns std::nullopt. For capture.cu8 the one name tried is capture.sigmf-meta. A metadata file called capture.cu8.sigmf-meta sits right beside the capture, but nothing here ever asks for it.

The opposite direction already works, which is what makes the gap awkward. When the user opens capture.cu8.sigmf-meta, the stem is capture.cu8 and the metadata is found, because it is the opened file. If its core:dataset says capture.cu8, dataPath becomes the folder plus that name and the reading is a "SigMF dataset". So the same two files give full facts from one end and no SigMF facts from the other. Detection then probably falls back to the extension and loses whatever rate or header length the metadata held.

The need also goes beyond opening a single file. The metadata update of a run calls Layouts_ReadContainer with the path of the analysed file, so a job on capture.cu8 depends on the same lookup. Whole names are also the natural choice when one folder holds capture.cu8 and capture.cs16, since a single capture.sigmf-meta cannot describe both.

I want the lookup to produce a short list of candidate paths instead of one. MetaPaths gives the stem name first, then the whole name with the extension appended. A path that already ends in .sigmf-meta or .sigmf-data keeps a single candidate, because its partner's name is fixed. A path without an extension should give the same string twice, so the second is only added when it differs from the first.

The order deserves a decision. The whole name is more specific, so trying it first is tempting. However, a folder that holds both files today gets its facts from the shorter one, and swapping the order would silently change those facts. I keep the shorter name first. The existing check that the opened file is the one the metadata describes already returns std::nullopt when capture.sigmf-meta belongs to another file, and that now simply means the next candidate is tried.

Refusals need the same care. A refused reading is not the same as std::nullopt: the metadata was there but could not be used. If the loop returned the first refusal at once, a damaged capture.sigmf-meta would hide a sound capture.cu8.sigmf-meta. I therefore return the first recognised reading and otherwise the first refusal. With only the shorter file present, a damaged one still refuses the capture with the same reason as now. The new consequence is that a damaged whole-name file also refuses a capture that has no other usable metadata. That matches how the shorter name is treated, and I prefer it to quietly ignoring broken metadata.

The second half of the need is metadata without a core:dataset. The present code then assumes the stem plus .sigmf-data. For capture.cu8.sigmf-meta that means capture.cu8.sigmf-data, and if no such file exists, opening the metadata ends in the refusal that the data file cannot be read. Finding the metadata from capture.cu8 would not help either, because the name comparison would fail. Yet the metadata's own name minus its extension is an existing file, which is a strong hint about where the samples are.

I put that choice into DataOfMeta, which returns the data path, the layout text and whether the name alone decided. A named dataset always wins, as it does now. Next comes the .sigmf-data file whenever it is a regular file. Only when it is missing and the stem itself is a regular file does the stem become the data. If neither exists, the .sigmf-data path is still returned, so the refusal keeps naming the same file. Because this last choice is an inference, the reading carries a note that says which metadata named no data file and which file was read instead.

Take capture.cu8 beside capture.cu8.sigmf-meta, whose core:dataset is capture.cu8, with no capture.sigmf-meta. Under the present lines the only path checked is capture.sigmf-meta, so the result is std::nullopt. Under the new lines the first candidate yields nothing, the second is read, the data path's file name equals capture.cu8, and the reading has layout "SigMF dataset" with dataPath pointing at the capture. No note about the name is added, since the metadata named its dataset.

Now remove core:dataset from that metadata and open the metadata file. Today the layout stays "SigMF recording", the data path ends in capture.cu8.sigmf-data, and the answer is the refusal "data file 'capture.cu8.sigmf-data' cannot be read". Afterwards the missing file sends the choice to capture.cu8, the metadata is read again with that file's real size, and the note names both files. Opening capture.cu8 gives the same data path and the same note. If capture.cu8.sigmf-data does exist, the metadata belongs to it, and opening capture.cu8 still gets nothing from this file.

I considered scanning the folder for any metadata whose core:dataset names the capture. It would cover more spellings, but it means opening an unbounded number of files for each job, and two matches would need yet another rule. Two fixed names cost at most one further stat and one further metadata read in the common case, and the user can predict the outcome. The function's name and signature stay as they are, so its callers need no change.

Tests should pin down the whole-name match with and without core:dataset, from both the capture and the metadata file. They should also check that the shorter name wins when both describe the capture, that a shorter file describing another capture no longer ends the search, and that a damaged shorter file gives way to a sound whole-name one. Finally, a metadata file with neither a .sigmf-data file nor a file of its own stem should still be refused with the .sigmf-data name in the reason.

@@ -1,5 +1,6 @@
 // Reading a file's facts: its first bytes, a SigMF metadata file beside it, its extension and
-// the tokens of its name, in that order of trust.
+// the tokens of its name, in that order of trust. The metadata file carries the file's name
+// without its extension ("capture.sigmf-meta") or with it ("capture.cu8.sigmf-meta").
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The metadata files that may describe `path`, in the order they are tried: the one named after
+// its stem, then the one named after the whole file name.
+std::vector<std::string> MetaPaths(const std::string &path)
+{
+    std::vector<std::string> metaPaths{Stem(path) + std::string(kMetaExtension)};
+    if (EndsWith(path, kMetaExtension) || EndsWith(path, kDataExtension)) return metaPaths;
+    const std::string whole = path + std::string(kMetaExtension);
+    if (whole != metaPaths.front()) metaPaths.push_back(whole);
+    return metaPaths;
+}
+
+// The file that holds the samples a metadata file describes.
+struct DescribedData {
+    std::string path;
+    std::string layout;   // what the two files are together
+    bool byName = false;  // only the metadata file's own name tells the data file
+};
+
+// The samples: a non-conforming dataset names its file; a recording keeps them in .sigmf-data.
+// With neither, they are in the file whose whole name the metadata file carries, if there is one.
+DescribedData DataOfMeta(const std::string &metaPath, const std::string &dataset)
+{
+    if (!dataset.empty()) return {Folder(metaPath) + Layouts_FileName(dataset), "SigMF dataset", false};
+    const std::string stem = Stem(metaPath);
+    const std::string recording = stem + std::string(kDataExtension);
+    if (!IsRegularFile(recording) && IsRegularFile(stem)) return {stem, "SigMF dataset", true};
+    return {recording, "SigMF recording", false};
+}
+
 bool IsWav(std::string_view prefix)
 {
     return prefix.size() >= 12 && (prefix.starts_with("RIFF") || prefix.starts_with("RF64")) &&
@@ -77,37 +107,48 @@
 
 bool IsTar(std::string_view prefix) { return prefix.size() >= 512 && prefix.substr(257, 5) == "ustar"; }
 
-// A recording given by its metadata file or its data file (or a dataset beside its metadata).
-// Returns nothing when there is no metadata file for `path`.
-std::optional<LayoutReading> ReadSigMFPair(const std::string &path)
-{
-    const std::string stem = Stem(path);
-    const std::string metaPath = stem + std::string(kMetaExtension);
+// What the metadata file at `metaPath` says about `path`, which is that file or its data file.
+// Returns nothing when there is no such metadata file or it describes another file.
+std::optional<LayoutReading> ReadSigMFMetaFile(const std::string &path, const std::string &metaPath)
+{
     if (!IsRegularFile(metaPath)) return std::nullopt;
     std::string meta;
     int64_t metaSize = 0;
     if (!ReadPrefix(metaPath, kLayoutSidecarBytes + 1, meta, metaSize))
         return Layouts_Refuse("metadata file cannot be read");
 
-    // The samples: a non-conforming dataset names its file; a recording keeps them in .sigmf-data.
+    // Read first without a size, to learn which file holds the samples.
     const LayoutReading described = Layouts_ReadSigMFMeta(meta, INT64_MAX);
     if (!described.recognised) return described;
-    std::string dataPath = stem + std::string(kDataExtension);
-    std::string layout = "SigMF recording";
-    if (!described.facts.dataPath.empty()) {
-        dataPath = Folder(metaPath) + Layouts_FileName(described.facts.dataPath);
-        layout = "SigMF dataset";
-    }
-    if (!EndsWith(path, kMetaExtension) && Layouts_FileName(path) != Layouts_FileName(dataPath))
+    const DescribedData data = DataOfMeta(metaPath, described.facts.dataPath);
+    if (!EndsWith(path, kMetaExtension) && Layouts_FileName(path) != Layouts_FileName(data.path))
         return std::nullopt;  // a metadata file of the same name describes another file
     std::string ignored;
     int64_t dataSize = 0;
-    if (!ReadPrefix(dataPath, 0, ignored, dataSize))
-        return Layouts_Refuse("data file '" + Layouts_FileName(dataPath) + "' cannot be read");
+    if (!ReadPrefix(data.path, 0, ignored, dataSize))
+        return Layouts_Refuse("data file '" + Layouts_FileName(data.path) + "' cannot be read");
     LayoutReading reading = Layouts_ReadSigMFMeta(meta, dataSize);
-    reading.facts.layout = layout;
-    reading.facts.dataPath = dataPath;
-    return reading;
+    reading.facts.layout = data.layout;
+    reading.facts.dataPath = data.path;
+    if (data.byName)
+        reading.facts.notes.push_back("'" + Layouts_FileName(metaPath) + "' names no data file: read with '" +
+                                      Layouts_FileName(data.path) + "', whose name it carries");
+    return reading;
+}
+
+// A recording given by its metadata file or its data file (or a dataset beside its metadata).
+// The first metadata file that can be used wins; when none can, the first refusal stands.
+// Returns nothing when there is no metadata file for `path`.
+std::optional<LayoutReading> ReadSigMFPair(const std::string &path)
+{
+    std::optional<LayoutReading> refusal;
+    for (const std::string &metaPath : MetaPaths(path)) {
+        std::optional<LayoutReading> reading = ReadSigMFMetaFile(path, metaPath);
+        if (!reading) continue;
+        if (reading->recognised) return reading;
+        if (!refusal) refusal = std::move(reading);
+    }
+    return refusal;
 }
 
 // What the content says, or nothing when it says nothing we read.
